The frame benchmarks draw the 3D scene at the full 1280x720, although GlFrame can also draw it at 0.5 to 1 of the target's size and stretch it. Nothing here shows what a reduced scale saves, so choosing one is guesswork. Please also measure frames at 50 and 75 percent with 0, 300 and 1000 extra parts. Existing benchmark names and arguments must stay the same.

BM_RenderTestSceneFrame builds a GlFrame, binds a 1280x720 GlOffscreen, and times Draw followed by Finish. It never calls SetRenderScale, so every measurement uses the scale GlFrame starts with, which its header gives as 1. That same header offers a fraction from 0.5 to 1 for the 3D scene, with the interface staying sharp at full size. The setting exists to trade scene pixels for speed, but the benchmark gives no number for that trade. The stretch onto the target also costs something, so the saving can't be derived from the pixel count alone.

The simplest way would be a second argument on the existing benchmark, but that would turn a name like BM_RenderTestSceneFrame/300 into one with two arguments, and saved results would no longer line up. I prefer to move the body into a shared function, DrawRenderTestFrames, which takes the render scale as a parameter. BM_RenderTestSceneFrame then becomes a thin wrapper that passes 1 and keeps its registration line unchanged. A new benchmark, BM_RenderTestSceneFrameScaled, passes its second argument divided by 100. Copying the whole body instead would leave two scene setups that could drift apart, and then the comparison would mean little.

Take 300 extra parts. Today the only result is BM_RenderTestSceneFrame/300, with the scene drawn at 1280x720, or 921600 pixels. That benchmark will still run with scale 1 and produce the same kind of result. Next to it, the arguments 300 and 50 give a scale of 0.5, so the scene should cover about 640x360, or 230400 pixels, a quarter of the full count. The arguments 300 and 75 give 0.75, about 960x540 or 518400 pixels, a little over half. If frame time hardly moves between these, the cost lies in submitting parts rather than in filling pixels. That is why I use the same three part counts as the full-size benchmark.

SetRenderScale belongs right after the GlFrame is constructed and before the timed loop, so the call itself is not measured. The smaller target is probably created on the first Draw, inside the loop, and its cost then spreads over the iterations. Each iteration already binds the offscreen target before Draw, so whatever framebuffer a scaled draw leaves bound does not affect the next frame. I leave 100 percent out of the scaled set, because BM_RenderTestSceneFrame already covers it. The percentages stay within the range the header documents, so I don't depend on how values outside it are treated.

Two things will be noticeable when running this. A filter of plain BM_RenderTestSceneFrame will also match the scaled benchmark, since the filter is a regular expression, and a full run will take longer with six more cases. Any saving on the GPU should be read from the wall time column, because waiting in Finish may use little CPU time. There is no pass or fail to assert here. What should be checked is that the three existing names still appear, that the six new ones carry their part count and percentage, and that the parts counter matches between a scaled case and its full-size counterpart.

@@ -29,8 +29,10 @@
 }
 BENCHMARK(BM_CameraProjectAndPick);
 
-// A frame of RenderTest plus `extra` more parts (boxes in a grid in front of the camera).
-void BM_RenderTestSceneFrame(benchmark::State& state) {
+// Frames of RenderTest plus `extra` more parts (boxes in a grid in front of the camera);
+// `extra` is the benchmark's first argument. The 3D scene is drawn at `renderScale` of
+// the target's size.
+void DrawRenderTestFrames(benchmark::State& state, float renderScale) {
     eng::GlWindowOptions o;
     o.hidden = true;
     o.width = 1280;
@@ -57,6 +59,7 @@
     world->Step(1.0f / 60);
     {
         eng::GlFrame frame(*world, 1.0f);
+        frame.SetRenderScale(renderScale);
         eng::GlOffscreen target(1280, 720);
         eng::FrameStats stats;
         for (auto _ : state) {
@@ -68,6 +71,26 @@
         state.counters["parts"] = stats.scene.instances;
     }
 }
+
+// The scene at the target's full size: what the reduced scales below compare with.
+void BM_RenderTestSceneFrame(benchmark::State& state) {
+    DrawRenderTestFrames(state, 1.0f);
+}
 BENCHMARK(BM_RenderTestSceneFrame)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same frames with the scene drawn smaller and stretched to the target; the second
+// argument is the render scale in percent (GlFrame takes 50 to 100).
+void BM_RenderTestSceneFrameScaled(benchmark::State& state) {
+    DrawRenderTestFrames(state, float(state.range(1)) / 100);
+}
+BENCHMARK(BM_RenderTestSceneFrameScaled)
+    ->ArgNames({"extra", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({300, 50})
+    ->Args({300, 75})
+    ->Args({1000, 50})
+    ->Args({1000, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
